LZW decoding handles each output byte twice: a string is first built backwards in a scratch stack, with a bounds check per byte, and then copied into the output buffer. This applies even to a single literal, and a long run of one byte pays for a full table walk per code. Please make the decoder put strings straight into the output buffer, and make such runs cheap. The unpacked bytes, the 16,384-byte output pieces and the errors raised must stay as they are. A decoder may hold about 128 KB more working memory in exchange.

The cost sits in how a code becomes output. The loop starts with `sp` at the end of `Stack`, follows `Prefix` from the code down to a literal, and pushes one `Suffix` byte per step. When the walk ends, `Put` copies the finished string from `Stack` into `Out`. Each byte is therefore stored twice, and each push except that of `prevFirst` is preceded by a test of `sp == Stack`.

The detour exists because the walk yields the string last byte first, and the present code does not know how long the string is until the walk has finished. Without the length there is no way to tell where in `Out` the last byte belongs. The stack is a place to reverse the string, and nothing else depends on it.

The length is cheap to know in advance. A new entry is the previous string plus one byte, so its length is the length of `prev` plus one, and a literal has length 1. If I keep a `Length` table beside `Prefix` and `Suffix`, the walk can start at `OutLen` plus the length and store each byte at its final position. I could instead walk the chain once just to count, but that follows the same scattered table entries twice, which is the kind of work I want to remove.

The longest possible string decides the element type and the buffer size. Without block mode the first free code is 256 and its string has two bytes. With a table of 65,536 codes, the last code, 65,535, can therefore have at most 65,281 bytes. That is `kTableSize - kClear + 1`, and it fits in `uint16_t`. I state the limit as a constant with a `static_assert`, so that a wider table cannot silently overflow the lengths.

The same limit shows that the `sp == Stack` tests protect against something no stream can produce. `Stack` has 65,536 bytes and no string exceeds 65,281. A code above `freeCode` is already refused before the walk starts, and so is a code equal to `freeCode` when the table is full. Those checks remain, so dropping the per-byte test takes away no error that a caller can receive.

The awkward case is a string that crosses the end of the 16,384-byte buffer. `Put` splits its copy there, but a walk that runs backwards would have to write the tail before the head has been flushed. Rather than split the walk, I give `Out` room for `kOutSize` bytes plus one string of maximum length. Fewer than `kOutSize` bytes are pending before each string, so the whole string always fits. Afterwards, full pieces go to `WriteUnpacked` and the remainder moves to the front.

Take `OutLen` at 16,380 and a code whose string has 10 bytes. Today `Put` copies 4 bytes, flushes 16,384, and copies the other 6. In the new form the walk fills positions 16,380 to 16,389, one piece of 16,384 bytes is written from the start of `Out`, and 6 bytes move to the front. Both leave `OutLen` at 6 and make the same call. A string of 40,000 bytes starting in an empty buffer gives two full pieces and leaves 7,232 bytes pending, again as now.

The order of calls matters because `WriteUnpacked` may raise on a failed write or a cancel. The full pieces still leave before the next code is read, so such an exception comes at the same point relative to reading input. The final `Flush` still writes only when something is pending, so output that ends exactly on a piece boundary does not produce an empty last piece.

A code equal to `freeCode` needs care, because its string is the one being defined at that moment. The present code special-cases it by pushing `prevFirst` and continuing from `prev`. I prefer to fill the entry before expanding the code, with `prevFirst` as a provisional suffix. The entry is then complete if the stream asks for it at once, and otherwise the first byte of the current string replaces the suffix before `freeCode` advances.

That case is also where long runs spend their time, since a run of one byte is a sequence of codes each equal to the next free one. The wanted string is the one just written plus its first byte, and the previous string is by construction the tail of the output. When all of it is still in `Out`, a `memcpy` of `Length[prev]` bytes replaces the walk. When part of it has already left with a flushed piece, the ordinary walk works because the entry is already filled in.

The block-mode codes 97, 257, 258 show the difference. Today 257 pushes two bytes onto `Stack` and copies them, and 258 pushes and copies three. In the new form 97 leaves one byte in `Out`, 257 duplicates it and appends the first byte for a total of three, and 258 duplicates the last two and appends one for a total of six. Both give six times the letter a. If instead only 6 bytes are pending and the previous string has 10, the condition fails and the 11 bytes come from the walk.

Literals need no separate branch. The setup loop already stores each literal as its own suffix, so giving it a length of 1 makes it the last step of any walk, identical to the others. The first code goes through the same function as the rest. After a clear, `prev` still refers to a string from before it. The next entry probably lands in slot 256, which block mode never expands, and its length stays within the limit anyway.

The price is memory. `Length` takes 131,072 bytes, while the removed `Stack` and the enlarged `Out` almost cancel out, so a decoder grows by 130,817 bytes. `TLzwDecoder` keeps this state from entry to entry and makes it on first use, so an owner that never meets the method still pays nothing. I think that is a fair exchange.

Tests should pin the bytes and the piece sizes together. Useful inputs are a long run that fills a 16-bit table, so strings exceed a whole piece, a string that straddles a piece boundary, output that ends exactly on one, and a clear that follows a long string. A code one above the next free one must still raise `kErrCorruptInput`. Reusing one decoder for two streams would also confirm that old lengths do not leak into the second.

@@ -13,6 +13,11 @@
 constexpr size_t kInSize = 32768;
 constexpr size_t kOutSize = 16384;
 constexpr unsigned kTableSize = 1u << kMaxBits;
+// The longest string of a full table: the first entry after the literals has
+// two bytes, and each later one is at most one byte longer than the one
+// before it.
+constexpr size_t kMaxString = kTableSize - kClear + 1;
+static_assert(kMaxString <= 0xFFFF, "string lengths are kept in 16 bits");
 
 }  // namespace
 
@@ -39,11 +44,15 @@
   // compress writes its codes in groups of eight, and a width change or a
   // clear pads the group out.
   uint64_t GroupBits = 0;
-  uint8_t Out[kOutSize];
+  // Output bytes [0, OutLen) still to be written, fewer than kOutSize between
+  // two strings: the room behind them takes any string whole.
+  uint8_t Out[kOutSize + kMaxString];
   size_t OutLen = 0;
+  // The string of a code is the string of its Prefix followed by its Suffix,
+  // Length bytes in all. A literal is its own suffix and has length 1.
   uint16_t Prefix[kTableSize];
   uint8_t Suffix[kTableSize];
-  uint8_t Stack[kTableSize];
+  uint16_t Length[kTableSize];
 
   // Keeps the unread bytes and reads more; false when none came.
   bool Refill() {
@@ -80,19 +89,46 @@
     GroupBits = 0;
   }
 
-  void Put(const uint8_t* p, size_t n) {
-    while (n) {
-      const size_t k = std::min(n, kOutSize - OutLen);
-      std::memcpy(Out + OutLen, p, k);
-      OutLen += k;
-      p += k;
-      n -= k;
-      if (OutLen == kOutSize) Flush();
-    }
-  }
+  // Appends the string of code and returns its first byte. The walk meets the
+  // bytes last to first; the known length gives each its final place.
+  uint8_t PutString(unsigned code) {
+    const size_t n = Length[code];
+    uint8_t* const start = Out + OutLen;
+    for (size_t i = n; i > 0; --i) {
+      start[i - 1] = Suffix[code];
+      code = Prefix[code];
+    }
+    const uint8_t firstByte = *start;
+    Advance(n);
+    return firstByte;
+  }
+
+  // Appends the last n bytes of Out once more and then the first of them,
+  // which it returns; n is at least 1 and at most OutLen.
+  uint8_t PutAgain(size_t n) {
+    uint8_t* const start = Out + OutLen;
+    std::memcpy(start, start - n, n);
+    const uint8_t firstByte = *start;
+    start[n] = firstByte;
+    Advance(n + 1);
+    return firstByte;
+  }
+
   void Flush() {
     if (OutLen) IO->WriteUnpacked(Out, OutLen);
     OutLen = 0;
+  }
+
+  // Takes in n bytes just stored behind OutLen, writes the full pieces and
+  // moves the rest to the front.
+  void Advance(size_t n) {
+    OutLen += n;
+    size_t done = 0;
+    for (; OutLen - done >= kOutSize; done += kOutSize) IO->WriteUnpacked(Out + done, kOutSize);
+    if (done == 0) return;
+    OutLen -= done;
+    // Less than one piece is left, so the two ranges cannot overlap.
+    std::memcpy(Out, Out + done, OutLen);
   }
 
   void Run() {
@@ -119,6 +155,7 @@
     for (unsigned c = 0; c < 256; ++c) {
       Prefix[c] = 0;
       Suffix[c] = uint8_t(c);
+      Length[c] = 1;
     }
     unsigned width = kInitBits;
     unsigned freeCode = blockMode ? kClear + 1 : kClear;
@@ -126,8 +163,7 @@
     if (first < 0) return;
     if (first >= int(kClear)) throw ECodecError(kErrCorruptInput);
     unsigned prev = unsigned(first);
-    uint8_t prevFirst = uint8_t(first);
-    Put(&prevFirst, 1);
+    uint8_t prevFirst = PutString(prev);
 
     for (;;) {
       if (freeCode > (1u << width) - 1 && width < maxBits) {
@@ -136,7 +172,7 @@
       }
       const int read = Code(width);
       if (read < 0) break;
-      unsigned code = unsigned(read);
+      const unsigned code = unsigned(read);
       if (code == kClear && blockMode) {
         AlignGroup(width);
         width = kInitBits;
@@ -146,28 +182,20 @@
         continue;
       }
       if (code > freeCode || (code == freeCode && freeCode >= tableEnd)) throw ECodecError(kErrCorruptInput);
-      uint8_t* sp = Stack + kTableSize;
-      if (code == freeCode) {
-        // The string just being defined: the previous one plus its own
-        // first byte.
-        *--sp = prevFirst;
-        code = prev;
-      }
-      while (code >= 256) {
-        if (sp == Stack) throw ECodecError(kErrCorruptInput);
-        *--sp = Suffix[code];
-        code = Prefix[code];
-      }
-      if (sp == Stack) throw ECodecError(kErrCorruptInput);
-      *--sp = uint8_t(code);
-      const uint8_t firstByte = uint8_t(code);
-      Put(sp, size_t(Stack + kTableSize - sp));
+      // The new entry is the previous string plus the first byte of this one.
+      // The code may name that very entry, whose last byte is then its own
+      // first byte, so it is filled in that way before the string is put.
       if (freeCode < tableEnd) {
         Prefix[freeCode] = uint16_t(prev);
-        Suffix[freeCode] = firstByte;
-        ++freeCode;
+        Suffix[freeCode] = prevFirst;
+        Length[freeCode] = uint16_t(Length[prev] + 1);
       }
-      prev = unsigned(read);
+      // The previous string ends the output: while all of it is still in Out,
+      // the entry being defined is a plain copy.
+      const bool again = code == freeCode && Length[prev] <= OutLen;
+      const uint8_t firstByte = again ? PutAgain(Length[prev]) : PutString(code);
+      if (freeCode < tableEnd) Suffix[freeCode++] = firstByte;
+      prev = code;
       prevFirst = firstByte;
     }
     Flush();
